Sample style lists only suit grids with a top level below 5. At 5, the entry meant for a level that no sheet has names a real level, and from 6 scale bytes wrap. Taller grids, up to level 58, need usable samples, even if their scales change; shorter grids keep theirs.

The base scale in sampleStyles is 5 + 10 * level, and view set 12 gets four times that base, cast to std::uint8_t. With topLevel 6, level 6 has base 65, so its three scales are 65, 130 and 4, because 260 wraps. The final entry, {5, 10, 3}, is fixed at level 5. It is meant to name a level outside the grid, but with topLevel 5 it repeats a pair that the loop has already produced, and with a higher topLevel it also names a real level. Callers commonly pass the grid's own topLevel to the sample tables, so a taller grid runs straight into both problems.

Clamping the scales at 255 would avoid the wrap, but the highest levels would then share a scale in view set 12 and the 1:2:4 ratio would be lost. Rejecting tall grids would only turn the limitation into an error. I prefer to derive the step from topLevel: the base may be at most 255 / 4, which is 63, so above topLevel 5 the step becomes 58 / topLevel in integer division. Up to topLevel 5 the step stays 10, so those scales are unchanged. Choosing the divided step only above 5 also avoids a division by zero at topLevel 0.

With topLevel 6 the step is 9, so level 6 gives 59, 118 and 236, and level 5 gives 50, 100 and 200 where it gives 55, 110 and 220 today. Changing the lower levels as well is deliberate, since it keeps the scales rising evenly. The last entry moves to level 7. With topLevel 2, level 2 still gives 25, 50 and 100, and the last entry is still {5, 10, 3}.

The step reaches 0 at topLevel 59, so 58 is the limit, and topLevel must still be at least 0 for front(). A test should pin the unchanged list for topLevel 2, a last entry at level 6 for topLevel 5, and, for topLevel 6 and 58, scales that rise strictly with the level within each of view sets 10, 11 and 12.

@@ -11,11 +11,15 @@
 
 std::vector<SampleStyle> sampleStyles(int topLevel, bool detailViewSets) {
   std::vector<SampleStyle> out;
+  // Scales are kept in a byte and view set 12 gets four times the base, so the base may be at most
+  // 63. Steps of 10 keep within that up to level 5; a taller grid gets smaller ones, such as 9 for
+  // topLevel 6, and they stay above 0 up to topLevel 58.
+  constexpr int kLowestBase = 5, kHighestBase = 255 / 4;
+  const int step = topLevel > 5 ? (kHighestBase - kLowestBase) / topLevel : 10;
   for (int level = topLevel; level >= 0; --level) {
     const auto l = static_cast<std::int8_t>(level);
-    // Scales are kept in a byte: level 0 gives 5, 10 and 20 and level 5 gives 55, 110 and 220, but
-    // at level 6 the third, 260, would wrap to 4.
-    const auto base = static_cast<std::uint8_t>(5 + 10 * level);
+    // With steps of 10, level 0 gives 5, 10 and 20 and level 5 gives 55, 110 and 220.
+    const auto base = static_cast<std::uint8_t>(kLowestBase + step * level);
     out.push_back({l, 10, base});
     out.push_back({l, 11, static_cast<std::uint8_t>(base * 2)});
     out.push_back({l, 12, static_cast<std::uint8_t>(base * 4)});
@@ -26,11 +30,12 @@
       out.push_back({l, 4, base});
     }
   }
-  // front() needs an entry, so topLevel must be at least 0; the level 5 entry below stays foreign
-  // to the grid only while topLevel is under 5.
+  // front() needs an entry, so topLevel must be at least 0.
   out.push_back(out.front());
   out.push_back({0, 15, 9});
-  out.push_back({5, 10, 3});
+  // A level foreign to the grid: 5, or the one above the top where the grid itself reaches 5.
+  const int foreignLevel = topLevel < 5 ? 5 : topLevel + 1;
+  out.push_back({static_cast<std::int8_t>(foreignLevel), 10, 3});
   return out;
 }
 
